Calendar entries with an incomplete repeat rule get a wrong or empty day in the common record. A weekly rule without day flags gets no weekday, a 6.x monthly-by-weekday rule without day flags turns into Sunday, and a monthly-by-date or yearly-by-date rule without a day number gets date 0. The entry's own start date says which day is meant, so please take the missing day from there, in local time. Rules that name their day must convert as they do now, as must entries without a usable start date.

FillRepeatInfo copies the raw rule out of the record and translates it kind by kind, and it trusts that the rule names the day its kind repeats on. When the rule leaves that day out, the zero goes straight into the common record. For the weekly kind, nDay becomes byDaysMask, so an empty mask says that the entry repeats on no weekday at all. For the two by-date kinds, nDate becomes nDayNumber, and 0 is not a day of any month.

The 6.x monthly-by-weekday kind is the worst of these, because its result looks valid. When nDayIndex is 0, the weekday comes from WeekdayOfMask, which returns 0 for an empty mask, and 0 means Sunday. An entry that starts on a Friday then claims to repeat on Sundays, and nothing in the common record shows that the day was never stated.

A rule without a day still has an obvious meaning. The entry's start is its first occurrence, so a weekly rule without days repeats on the weekday of the start, and a monthly-by-date rule without a number repeats on the start's day of the month. The 6.x store keeps its rules as recurrence text, and the parser leaves alone whatever the text does not set, so a text without a day probably arrives here as exactly such zeros. I do not restrict the weekly and by-date cases to that family, because an empty mask or a day number of 0 means the same gap in any store.

Monthly by weekday does need the family check that is already there. Outside 6.x, nDayIndex holds the weekday directly and 0 is a genuine Sunday, so treating it as missing would move correct entries. I therefore keep the condition as it stands and only give WeekdayOfMask a fallback to return when the mask has none of the seven day flags. The lowest set bit still wins otherwise.

The start time is already described per family by the start reference in kFamilies, the same table that gives the rule's offset, so PmReadValue can fetch it in FillRepeatInfo for any of the three families. I read the start day once, before the switch, and only when nRepeatKind is not 0, which spares entries without a repeat rule a time conversion they have no use for. The raw record is only read, so the stored rule stays exactly as it was.

I convert the start with PmLocalSystemTime, because the day must be the local one that the user sees in the calendar. That function leaves the day of week at 0, so I cannot take the weekday from its result. The calendar types in <chrono> derive it from year, month and day, and weekday::c_encoding counts Sunday as 0, which agrees with both the day index and the bit order of the mask. The program already relies on C++20, so this brings in no new language level.

Some entries have no usable start. A value of 0 or -1 stands for no date, and the conversion refuses times before 1970. In those cases the start day is all zero, and every kind ends up with what it gets today: an empty weekly mask stays 0, the 6.x weekday stays 0, and the date stays 0. I do not use CommIsNoDate for this test, although it serves the end date, because it also rejects every moment after 2031, and an appointment in 2035 has a perfectly real start.

The yearly-by-date kind needs more care, because it carries a month as well. nMonthIndex is 0-based, so 0 may mean January or may mean that nothing was set, and the value alone cannot tell these apart. When the day number is missing, I take both day and month from the start. Keeping the rule's month and borrowing only the day could produce a date that does not exist, such as 31 June for an entry that starts on 31 January. The consequence is that a month given without a day gives way to the start's month. If there is no usable start, the rule's month is still used, as it is now.

As an example, take a start time of 1234567890 with the zone set to UTC, which is Friday, 13 February 2009. A weekly rule with byDaysMask 0 gives nDay 0 now and will give 0x20, the Friday flag. A 6.x monthly-by-weekday rule with nDayIndex 0 and an empty mask gives nDay 0 now and will give 5. A monthly-by-date rule with nDayNumber 0 goes from nDate 0 to 13. A yearly-by-date rule with nDayNumber 0 and nMonthIndex 0 gives nDate 0 and nMonth 1 now, and will give 13 and 2.

A complete rule with the same start does not change. A weekly mask of 0x14 still gives 0x14, although Friday is not in it, and a 6.x monthly rule with that mask still gives 2. A yearly rule with nDayNumber 25 and nMonthIndex 11 still gives 25 December. The start only fills a gap and never corrects a day that the rule states.

Tests should pin the four filled cases, the same rules with a start of 0, and a classic monthly-by-weekday rule with nDayIndex 0 that must remain Sunday. They need a fixed zone, since the result is the local day: at one hour east of UTC the example start already falls on Saturday the 14th, which makes a good second case. A yearly rule with a nonzero month and no day should be covered too, because that is where the start overrides something the rule contains.

One thing still has to be checked outside this conversion. Code that writes an edited common record back into its store will now probably see a concrete day where it used to see 0, and it may then store that day explicitly. That would mean the same as the incomplete rule, so I consider it harmless, but it is worth confirming that an entry nobody edits is not treated as changed because of it.

@@ -4,10 +4,12 @@
  * raw record of any of the three storage families becomes a common record. A per-family table,
  * indexed by family minus one, gives the text fields to copy, where each value field sits, and the
  * offset of the repeat rule. This lets FillCommRecord and FillRepeatInfo read every family through
- * one code path.
+ * one code path. A weekly, monthly or yearly-by-date rule that leaves out the day it repeats on
+ * takes that day from the entry's start time.
  */
 #include "PalmDateInfo.h"
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -75,16 +77,44 @@
 }
 
 // The weekday of a monthly-by-weekday rule from its day flags (Sunday 0x01 = 0), for the
-// 6.x store, which keeps the weekday only there.
-int32_t WeekdayOfMask(uint8_t mask)
-{
-    // The lowest set bit wins: mask 0x14 (Tuesday and Thursday) gives 2, and an empty mask gives
-    // 0, Sunday.
+// 6.x store, which keeps the weekday only there; fallback when no day flag is set.
+int32_t WeekdayOfMask(uint8_t mask, int32_t fallback)
+{
+    // The lowest set bit wins: mask 0x14 (Tuesday and Thursday) gives 2.
     for (int32_t day = 0; day < 7; ++day) {
         if (mask & (1u << day))
             return day;
     }
-    return 0;
+    return fallback;
+}
+
+// The local day an entry starts on, counted as the common repeat block counts days. All zero
+// when the entry has no usable start time.
+struct StartDay {
+    int32_t nDate = 0;      // 1 to 31
+    int32_t nMonth = 0;     // 1 to 12
+    int32_t nWeekday = 0;   // Sunday is 0
+    int32_t nDaysMask = 0;  // the weekday as a day flag, Sunday 0x01
+};
+
+StartDay ReadStartDay(int32_t startTime)
+{
+    StartDay day;
+    SYSTEMTIME local;
+    // 0 and -1 stand for no date. CommIsNoDate is not asked, as it also refuses every real start
+    // after 2031.
+    if (startTime <= 0 || !PmLocalSystemTime(startTime, &local))
+        return day;
+    // PmLocalSystemTime leaves the day of week 0, so the weekday is derived from the date.
+    const std::chrono::year_month_day date{std::chrono::year(local.wYear),
+                                           std::chrono::month(local.wMonth),
+                                           std::chrono::day(local.wDay)};
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    day.nDate = local.wDay;
+    day.nMonth = local.wMonth;
+    day.nWeekday = static_cast<int32_t>(weekday.c_encoding());
+    day.nDaysMask = 1 << day.nWeekday;
+    return day;
 }
 
 }  // namespace
@@ -168,8 +198,12 @@
         return;
     PmRepeatInfo rule;
     const auto* raw = reinterpret_cast<const char*>(&item->Raw);
+    const DateFamilyMap& map = kFamilies[item->nFamily - 1];
     // The rule's position differs per family, so it is copied out from the family's offset.
-    std::memcpy(&rule, raw + kFamilies[item->nFamily - 1].nRepeatOffset, sizeof rule);
+    std::memcpy(&rule, raw + map.nRepeatOffset, sizeof rule);
+    // The start is the first occurrence, so it gives the day that a rule leaves out.
+    const StartDay start =
+        rule.nRepeatKind != 0 ? ReadStartDay(PmReadValue(raw, map.start)) : StartDay{};
     switch (rule.nRepeatKind) {
     case 1:  // daily
         info->nKind = 1;
@@ -179,30 +213,38 @@
     case 2:  // weekly
         info->nKind = 2;
         info->nWeek = 1;
-        info->nDay = rule.byDaysMask;
+        info->nDay = rule.byDaysMask != 0 ? rule.byDaysMask : start.nDaysMask;
         info->nInterval = rule.nInterval;
         break;
     case 3:  // monthly by weekday
         info->nKind = 3;
         // A 6.x rule keeps its weekday only in the day mask, so its first set day is used when
-        // nDayIndex is 0. Other families use nDayIndex directly.
+        // nDayIndex is 0, or the weekday of the start when no day is set. Other families use
+        // nDayIndex directly: their 0 is a real Sunday.
         info->nDay = item->nFamily == PM_FAMILY_EX2 && rule.nDayIndex == 0
-                         ? WeekdayOfMask(rule.byDaysMask)
+                         ? WeekdayOfMask(rule.byDaysMask, start.nWeekday)
                          : rule.nDayIndex;
         info->nWeek = rule.nWeekIndex;
         info->nInterval = rule.nInterval;
         break;
     case 4:  // monthly by date
         info->nKind = 4;
-        info->nDate = rule.nDayNumber;
+        info->nDate = rule.nDayNumber != 0 ? rule.nDayNumber : start.nDate;
         info->nInterval = rule.nInterval;
         break;
     case 5:  // yearly by date
         // Raw kinds 5 and 6 map to common kinds 6 and 5, in swapped order. Yearly by date also
         // moves the month from 0-based to 1-based.
         info->nKind = 6;
-        info->nDate = rule.nDayNumber;
-        info->nMonth = rule.nMonthIndex + 1;
+        if (rule.nDayNumber != 0 || start.nDate == 0) {
+            info->nDate = rule.nDayNumber;
+            info->nMonth = rule.nMonthIndex + 1;
+        } else {
+            // Without a day number the whole date is the start's: the rule's month with the
+            // start's day could be a date that does not exist.
+            info->nDate = start.nDate;
+            info->nMonth = start.nMonth;
+        }
         info->nInterval = rule.nInterval;
         break;
     case 6:  // yearly by day: still a yearly rule, though it carries no day of its own
